The two touch report decoders mix reading a contact record with writing its slot. Id and position go through one shared helper, while time and tip switch are set separately in each decoder, with bare byte offsets in between. To learn what a record of either format contains, or which slot fields a report leaves alone, one has to read both decoding loops in full.

Restructure the decoding so that the content of a record can be read in one place per format, and slots are filled in one place for both formats. Decoded results, refusals and kept slot values must stay exactly as they are.

DecodeVendor and DecodeStandard both do two jobs in one loop body. They interpret the bytes of a contact record, and they decide which fields of a OneTouch slot are written. The shared helper Place covers only a part of the second job: id, raw position, fractions and the constant z of 255. Its own comment says that time and tip switch are left to the caller, so each decoder finishes the slot in its own way.

The result is that the rule for what a report overwrites is hard to find. In DecodeVendor the time is written only under withTime and the tip switch only under tipFromStatus, after Place has run. In DecodeStandard the tip switch is written before Place and the time after it. The order makes no difference to the result, because set_ID touches only the id and the drawn flag, but a reader has to establish that before trusting it.

The vendor format has a similar problem. DecodeVendor derives withTime from the layout, then picks record and need with two separate conditionals on withTime. Three locals together describe one format, and nothing ties them to each other. The count index is then need - 1, which is explained by a comment at the bottom of the function, away from the place where need is chosen.

What I want is a small value between the bytes and the slot. I call it Contact. It holds an id, the raw coordinates, and a time and a tip switch that may be absent. Each format gets one function that turns a record into a Contact, and one function, Store, writes a Contact into a slot. The decoders keep only what really belongs to them: acceptance checks, slot choice, time stamp and count.

The absent values are the important part. A 62-byte vendor record has no time, and a vendor report decoded without tipFromStatus says nothing about the tip switch. Today the slot keeps its earlier value in both cases. A plain bool or a zero time in Contact would lose that distinction and overwrite the slot, so I use std::optional for both members, and Store writes them only when they hold a value. This needs the standard header optional, which I include explicitly.

The obvious alternative is to extend Place with two more parameters. That would still need a way to say that a time or tip switch is not there, probably through sentinel values or extra flags, and the call would become a row of adjacent integers that are easy to swap. It would also leave the bit masks and offsets inside the loops. A named struct makes the two readers comparable side by side, which is the main gain here.

I also considered a single table of offsets that drives one generic reader for all formats. The standard record does not fit that well. Its id and tip switch share the status byte, its coordinates are masked to 15 bits, and its time comes from the report and not from the record. A table would need special entries for each of these, so two short functions are clearer. For the two vendor formats, which differ only in length, record size and the presence of a time, a VendorFormat struct with two constants is enough.

For a standard example, take a record with the bytes 0x19, 0x34, 0x92, 0x78, 0x56 and a report stamp of 500. Today the id is 0x19 >> 3, which is 3, and bit 0 switches the tip on. The x field reads 0x9234 and is masked to 0x1234, so xu is 4660, while yu is 0x5678 or 22136. These values land in slots[2] with t at 500. With the new code ReadStandard returns a Contact with id 3, xu 4660, yu 22136, time 500 and tip true, and Store puts the same values into slots[2].

For a vendor example, take an 82-byte report whose first record is 0x10, 0x07, 0x00, 0x01, 0x00, 0x02, 0x2C, 0x01. Slot 0 gets id 7, xu 256, yu 512 and t 300, both now and afterwards. With tipFromStatus set, bit 4 of the status switches the tip on. Without it, a slot whose tip was on before stays on and one whose tip was off stays off. In the new code that second case is a Contact whose tip has no value, which Store skips.

The refusals must not move. DecodeVendor still rejects Layout::Standard, a report shorter than the format's length, and a container with fewer than kVendorContacts slots, all before the first write. In DecodeStandard an id above maxId or above the slot count still ends the loop with IdOutOfRange, after the time stamp and the earlier records have been stored. So the Contact is read first, the id is checked next, and Store runs only for an id that passes. Id 0 is still skipped and not counted as valid.

Once a report has passed its length check, I read it through a proto::ByteSpan and no longer through the bare pointer. For vendor reports the span has exactly the format's length, so its last byte is the count, at index 61 or 81, even when the buffer is longer. The last record ends just before that byte: it covers bytes 55 to 60 in the short format and 73 to 80 in the long one. For standard reports the span covers all len bytes, because the count and the time are found by computed offsets.

I create these spans only after the checks, since the pointer should not be used for a report that is going to be refused. The public signatures stay as they are: the device code passes report.data() and report.size() to both decoders, and the fuzz target calls DecodeVendor with both vendor layouts. Contact, VendorFormat and the three functions live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file names Place as the common writer, so it has to name Store instead.

Two differences between the formats could look like oversights once the readers stand next to each other, and I keep both. Vendor coordinates are taken as full 16-bit numbers, while standard ones lose their top bit. A vendor contact with id 0 is stored like any other, because vendor records fill slots by position. Aligning either of them would change results, and this work is about structure only.

A test should mainly pin down the kept values. It can fill a slot with a known time and the tip on, decode a 62-byte report without tipFromStatus, and expect both to survive while id and position change. The same container decoded from an 82-byte report with tipFromStatus should take the new time and tip. For the standard format, the record above should give exactly the values I computed, and a report whose second record has an id above maxId should keep the first contact and leave nTotal alone. All of these hold for the present code as well, so they can guard the restructuring from both sides.

@@ -1,13 +1,14 @@
 /*
  * Turns raw touch reports into contact slots and keeps copies of them. LayoutForLength picks the
  * format, then DecodeVendor or DecodeStandard writes into the slots of a TouchesContainer, both
- * through Place. Vendor records fill slots by their position in the report, standard records by
+ * through Store. Vendor records fill slots by their position in the report, standard records by
  * contact id. The decoders overwrite only what a report carries, so older slot contents stay until
  * ClearSlots or Resize removes them.
  */
 #include "controller/Touches.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "controller/HidReports.h"
 #include "controller/Timing.h"
@@ -67,15 +68,62 @@
 
 namespace {
 
-// Fills the fields both formats share and, through set_ID, marks the slot as not drawn. Time and
-// tip switch are left to the caller.
-void Place(OneTouch& t, uint8_t id, uint16_t xu, uint16_t yu) {
-    t.set_ID(id);
-    t.set_xu(xu);
-    t.set_yu(yu);
-    t.set_x(Fraction(xu));
-    t.set_y(Fraction(yu));
+// One contact as a report states it. Time and tip switch have no value when the report does not
+// supply them.
+struct Contact {
+    uint8_t id = 0;
+    uint16_t xu = 0;
+    uint16_t yu = 0;
+    std::optional<uint16_t> time;
+    std::optional<bool> tip;
+};
+
+// One of the two vendor formats. The records start at byte 1, and the contact count is the last
+// byte of the length, index 61 or 81.
+struct VendorFormat {
+    size_t length;
+    size_t record;
+    bool withTime;
+};
+constexpr VendorFormat kFormat62{kVendor62Length, proto::touch::kVendor62Record, false};
+constexpr VendorFormat kFormat82{kVendor82Length, proto::touch::kVendor82Record, true};
+
+// A vendor record is status, id, x, y and, in the 82-byte format, the time. Bit 4 of the status is
+// the tip switch, but only when tipFromStatus says so.
+Contact ReadVendor(proto::ByteSpan p, const VendorFormat& format, bool tipFromStatus) {
+    Contact contact;
+    contact.id = p[1];
+    contact.xu = proto::GetLe16(p, 2);
+    contact.yu = proto::GetLe16(p, 4);
+    if (format.withTime) contact.time = proto::GetLe16(p, 6);
+    if (tipFromStatus) contact.tip = (p[0] & 0x10) != 0;
+    return contact;
+}
+
+// A standard record is status, x, y; its time is the stamp of the whole report. The id is in the
+// upper five bits of the status and the tip switch in bit 0: 0x19 means id 3 with the tip on.
+// Coordinates are 15 bits: the top bit of each field is not part of it.
+Contact ReadStandard(proto::ByteSpan p, uint16_t stamp) {
+    Contact contact;
+    contact.id = static_cast<uint8_t>((p[0] >> 3) & 0x1F);
+    contact.xu = static_cast<uint16_t>(proto::GetLe16(p, 1) & 0x7FFF);
+    contact.yu = static_cast<uint16_t>(proto::GetLe16(p, 3) & 0x7FFF);
+    contact.time = stamp;
+    contact.tip = (p[0] & 0x01) != 0;
+    return contact;
+}
+
+// Writes a contact into a slot and, through set_ID, marks the slot as not drawn. The slot keeps the
+// time or tip value it had before when the contact has none.
+void Store(OneTouch& t, const Contact& contact) {
+    t.set_ID(contact.id);
+    t.set_xu(contact.xu);
+    t.set_yu(contact.yu);
+    t.set_x(Fraction(contact.xu));
+    t.set_y(Fraction(contact.yu));
     t.set_z(255);
+    if (contact.time) t.set_t(*contact.time);
+    if (contact.tip) t.set_tipsw(*contact.tip);
 }
 
 }  // namespace
@@ -104,22 +152,17 @@
 }
 
 bool DecodeVendor(const uint8_t* r, size_t len, Layout layout, bool tipFromStatus, TouchesContainer& c) {
-    const bool withTime = layout == Layout::Vendor82;
-    const size_t record = withTime ? proto::touch::kVendor82Record : proto::touch::kVendor62Record;
-    const size_t need = withTime ? kVendor82Length : kVendor62Length;
+    const VendorFormat& format = layout == Layout::Vendor82 ? kFormat82 : kFormat62;
     // Checked before the first write, so a refused report leaves the container untouched.
-    if (layout == Layout::Standard || len < need || c.get_touches().size() < kVendorContacts) return false;
+    if (layout == Layout::Standard || len < format.length || c.get_touches().size() < kVendorContacts) return false;
+    // Only the bytes of the format, even when the buffer is longer, so the last one is the count.
+    const proto::ByteSpan report(r, format.length);
     std::vector<OneTouch>& slots = c.get_touches();
     for (size_t k = 0; k < kVendorContacts; ++k) {
-        const proto::ByteSpan p(r + 1 + record * k, record);
-        OneTouch& t = slots[k];
-        Place(t, p[1], proto::GetLe16(p, 2), proto::GetLe16(p, 4));
-        if (withTime) t.set_t(proto::GetLe16(p, 6));
-        // Without the flag the slot keeps the tip value it had before.
-        if (tipFromStatus) t.set_tipsw((p[0] & 0x10) != 0);
-    }
-    // The count is the last byte of the layout, index 61 or 81, even when the buffer is longer.
-    c.set_nTotal(r[need - 1]);
+        const proto::ByteSpan p = report.subspan(1 + format.record * k, format.record);
+        Store(slots[k], ReadVendor(p, format, tipFromStatus));
+    }
+    c.set_nTotal(report.back());
     return true;
 }
 
@@ -134,32 +177,24 @@
     // The whole layout must lie inside the report.
     if (len <= countAt || len < timeAt + 2) return StandardResult::NotAReport;
 
-    const uint16_t stamp = proto::GetLe16(proto::ByteSpan(r, len), timeAt);
+    const proto::ByteSpan report(r, len);
+    const uint16_t stamp = proto::GetLe16(report, timeAt);
     c.set_TimeStamp(stamp);
     std::vector<OneTouch>& slots = c.get_touches();
     unsigned valid = 0;
     for (size_t j = 0; j < n; ++j) {
-        const uint8_t* p = r + 1 + kStandardRecord * j;
-        // The id is in the upper five bits and the tip switch in bit 0: 0x19 means id 3 with the
-        // tip on.
-        const uint8_t id = static_cast<uint8_t>((p[0] >> 3) & 0x1F);
+        const Contact contact = ReadStandard(report.subspan(1 + kStandardRecord * j, kStandardRecord), stamp);
         // Stopping here leaves the new time stamp and the earlier records in place, but the count
         // unchanged.
-        if (id > maxId || id > slots.size()) return StandardResult::IdOutOfRange;
+        if (contact.id > maxId || contact.id > slots.size()) return StandardResult::IdOutOfRange;
         // Id 0 marks an unused record; skipping it also keeps id - 1 a valid index.
-        if (id == 0) continue;
-        OneTouch& t = slots[id - 1u];
-        t.set_tipsw((p[0] & 0x01) != 0);
-        // Coordinates are 15 bits: the top bit of each field is not part of it.
-        const proto::ByteSpan rec(p, kStandardRecord);
-        Place(t, id, static_cast<uint16_t>(proto::GetLe16(rec, 1) & 0x7FFF),
-              static_cast<uint16_t>(proto::GetLe16(rec, 3) & 0x7FFF));
-        t.set_t(stamp);
+        if (contact.id == 0) continue;
+        Store(slots[contact.id - 1u], contact);
         ++valid;
     }
     // A nonzero count replaces the stored one. With 0, a stored 2 and three used records give 5.
-    if (r[countAt] != 0)
-        c.set_nTotal(r[countAt]);
+    if (report[countAt] != 0)
+        c.set_nTotal(report[countAt]);
     else
         c.set_nTotal(static_cast<uint8_t>(c.get_nTotal() + valid));
     return StandardResult::Decoded;
